The email tests do not say enough about which file the mail path acts on. With a mail client present, they send a single saved capture once, so mix-ups between two mails and a capture that is gone go unchecked there. Without Simple MAPI, "Show the picture" is tried only for one file with a plain name. Cover two captures in a row, a missing capture with and without Simple MAPI, a file name with a comma, and the first of several attachments. Opening the wrong picture would mislead the user, so these outcomes need pinning. Keep the existing checks.

The mail path has one job that matters to the user after a capture is saved: the right JPEG has to reach either the mail client or the file manager. The present tests check this with one file at a time. EmailCaptureHandsTheSavedFileToTheMailClientsWindow calls EmailCapture once and compares the seven logged lines, and ShowThePictureSelectsTheSavedFileInItsFolder calls it once and compares the one shell command. A fault that appears only with a second file, or with a less convenient name, passes both tests.

Several kinds of fault fit through that gap. An attachment could be remembered from an earlier mail and sent again with the next one. The picture button could select the last attachment instead of the first. The quotes around the path after /select, could get lost, and a name with only a space in it would be the sole witness. I have no sign that the program does any of this, so I expect the new cases to hold with the program as it stands.

The contract for the button is clear. SendMapiMail is documented to offer "Show the picture" in the logon warning when no Simple MAPI client is installed, and to select the first attachment of the list in its folder. The list holds full file names, each followed by a semicolon. EmailCapture always mails one file, so a test that goes only through EmailCapture cannot tell the first attachment from the last. The new case therefore has to call SendMapiMail directly.

For that case I create "A.jpg" and "B.jpg" and pass them in both orders. With A.jpg;B.jpg; the expected selection is A.jpg, and with B.jpg;A.jpg; it is B.jpg. One order alone would also pass if the program picked by name or by creation time. Two of the cases name the profile "Work", so the warning text is checked together with the selection and has to read Logging on the profile "Work" there.

The comma deserves its own file name because explorer separates its parameters with commas. Take a folder C:\t as an example. The present test with Print Screen.jpg expects the parameters /select,"C:\t\Print Screen.jpg". With Print, Screen (2).jpg the new pass expects /select,"C:\t\Print, Screen (2).jpg", where the second comma is inside the quotes. The expected string is built by the same rule for both names, so the case claims nothing new about the format.

A missing file is the other side of the same question. The table in LogonWarningWithUserAbortAndNothingSent already shows that SendMapiMail reports a missing attachment before the logon, but it answers with OK and goes around EmailCapture. I want EmailCapture itself to be given a path that was never created, once with the mail client present and once without. In both situations the box has to read File "..." not found., the log has to stay empty and no folder may open.

In the run without Simple MAPI, the missing file is tried with MessageBoxes set to click "Show the picture". That class closes a box that lacks the requested button. If the not-found box ever gained that button, it would be clicked, and the recorded shell command would fail the test. This makes the absence of the offer observable without inspecting the dialog.

For two mails in a row I call EmailCapture for Print Screen.jpg and then for Another Screen.jpg, and compare the whole log with the expected lines of both mails joined in order. Each mail has seven lines, from logon to logoff, so the joined expectation has fourteen. Comparing the whole sequence also shows that the second mail logs on for itself, and that neither file turns up in the other message.

The present handling of the moment in the body does not extend to this. It cuts the body out of log[4] and writes the marker back to that index, which is right for one mail only. In a log of two mails the second note is at index 11. Instead of a second magic index, I want a function that finds note lines by their prefix, checks each body against bodiesBetween, and puts the marker in its place. The exact comparison that follows still catches a note that is absent or in the wrong position, because the marker is then not where the expected lines have it.

The expected lines for one mail are worth a function for the same reason, since the single mail and the pair need the same seven lines with a different path and name. The single-mail test keeps its check that the log has seven lines, its check of the moment and its exact comparison. It also gains a check that no shell command is asked for when the client works.

The recording of shell commands is the remaining repetition. Both tests without Simple MAPI declare a vector, install a lambda with setShellCommandRunner and restore the default with a ScopeExit. One copy stores only the command, and the other stores a pair with the parent window. Five tests would need this after the change, plus one more that exists already. A small class that installs the recorder in its constructor and passes nullptr in its destructor keeps the restoration on every way out, including an early return from an ASSERT. It cannot be copied, because the installed lambda holds its this pointer.

I considered keeping ScopeExit and adding the new cases to the existing tests. That would put several captures, two button choices and two different expectations about the shell into one body, and a failure would be harder to place. Separate tests with a shared recorder read better. The include of win/UniqueHandle.h is there for ScopeExit, which the tests then no longer use, so it can go.

The expected explorer command also moves into a function. It still takes the real Windows directory, still requires that GetWindowsDirectoryW succeeds, and still expects the full path, because a bare explorer.exe could start one downloaded beside the program. The parent window is part of the compared value, so the old check on the owner is kept. Comparing the whole list of requests keeps the rule of exactly one command as well. The two box texts get functions too, so the tables and the new tests cannot drift apart in wording.

I leave some cases out on purpose. An empty attachment list and a list with one present and one missing file are not settled by anything I can rely on, so an expectation there would be a guess. The suite names stay as they are, because tests/wine/run-mapi-tests.sh arranges the environments and probably selects tests by suite. Whether it picks up new tests in these suites without help still has to be checked.

@@ -10,7 +10,6 @@
 #include "output/EmailCapture.h"
 #include "output/SendEmail.h"
 #include "win/Shell.h"
-#include "win/UniqueHandle.h"
 #include "win/WideText.h"
 
 namespace vps::test {
@@ -18,6 +17,52 @@
 
 using Box = MessageBoxes::Box;
 using Lines = std::vector<std::string>;
+
+// One command the program handed to the shell, with the window it gave as the parent.
+struct ShellRequest {
+    HWND parent;
+    win::ShellCommand command;
+    bool operator==(const ShellRequest&) const = default;
+};
+
+// Records the shell commands of a test instead of running them, until destroyed. The installed
+// runner points at this object, so it cannot be copied.
+class ShellCommands {
+public:
+    ShellCommands() {
+        win::setShellCommandRunner([this](HWND parent, const win::ShellCommand& command) {
+            requests_.push_back({parent, command});
+        });
+    }
+    ~ShellCommands() { win::setShellCommandRunner(nullptr); }
+    ShellCommands(const ShellCommands&) = delete;
+    ShellCommands& operator=(const ShellCommands&) = delete;
+
+    const std::vector<ShellRequest>& requests() const { return requests_; }
+
+private:
+    std::vector<ShellRequest> requests_;
+};
+
+// The command that shows `file` selected in its folder.
+ShellRequest selecting(const OwnerWindow& owner, const std::string& file) {
+    // By its full path: a bare "explorer.exe" would start one downloaded beside the program. The
+    // path is built from the real Windows directory, narrowed with the program's own helper, so
+    // the comparison holds wherever Windows lives.
+    wchar_t windows[MAX_PATH] = {};
+    EXPECT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    return {owner.handle(), {win::narrow(windows) + "\\explorer.exe", "/select,\"" + file + "\""}};
+}
+
+// The box shown when the system has no Simple MAPI to log on to.
+Box logonWarning(const std::string& profile) {
+    return {"Warning", "Error: Logging on the profile \"" + profile + "\"\rUser Abort"};
+}
+
+// The box shown for an attachment that does not exist.
+Box missingFile(const std::string& file) {
+    return {"Error", "File \"" + file + "\" not found."};
+}
 
 // Builds a local time on one fixed day with wDayOfWeek kept consistent with it, so the cases
 // differ only in the clock fields that decide the time part of the body.
@@ -158,11 +203,33 @@
     return bodies;
 }
 
+// Takes the place of the body in a logged note once the body has been checked.
+constexpr const char* kMoment = "<the moment>";
+
+// Checks that every note in the log names a moment between the two given, and puts the marker in
+// its place, so that the log can be compared exactly.
+void replaceMoments(Lines& log, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+    const std::string prefix = " note \"";
+    const std::set<std::string> bodies = bodiesBetween(before, after);
+    for (std::string& line : log) {
+        if (!line.starts_with(prefix)) continue;
+        // Without the prefix and the closing quote, the bare body is left.
+        const std::string note = line.substr(prefix.size());
+        EXPECT_TRUE(bodies.count(note.substr(0, note.size() - 1))) << line;
+        line = logged::note(kMoment);
+    }
+}
+
+// The log of one mailed capture, with the marker as its note: an empty-profile logon, the empty
+// name unresolved (14), and a send owned by the owner window with no recipients and one file.
+Lines captureMailLog(const OwnerWindow& owner, const std::string& file, const std::string& name) {
+    return {logged::logon("", "", 0), logged::resolveName("", 14),
+            logged::sendMail(owner.logged(), "0x9", 0), logged::message("Title", "0/null", "1/set"),
+            logged::note(kMoment), logged::file(file, name), logged::logoff()};
+}
+
 // The body depends on the clock at the moment of sending. The call is therefore bracketed by two
-// GetLocalTime readings, and any body those seconds could produce is accepted. That line is then
-// replaced by a fixed marker, so the other lines compare exactly: an empty-profile logon, the
-// empty name unresolved (14), and a send owned by the owner window with no recipients and one
-// file.
+// GetLocalTime readings, and any body those seconds could produce is accepted.
 TEST(MailWithStandIn, EmailCaptureHandsTheSavedFileToTheMailClientsWindow) {
     StandInMapi mapi;
     MessageBoxes boxes;
@@ -170,6 +237,7 @@
     OwnerWindow owner;
     const std::string file = folder.createFile("Print Screen.jpg");
 
+    ShellCommands shell;
     SYSTEMTIME before, after;
     GetLocalTime(&before);
     EmailCapture(owner.handle(), file);
@@ -177,18 +245,52 @@
 
     Lines log = mapi.log();
     ASSERT_EQ(log.size(), 7u);
-    // log[4] is the note line; removing its prefix here and its closing quote below leaves the
-    // bare body.
-    const std::string note = log[4].substr(std::string(" note \"").size());
-    EXPECT_TRUE(bodiesBetween(before, after).count(note.substr(0, note.size() - 1))) << log[4];
-    log[4] = logged::note("<the moment>");
-    EXPECT_EQ(log, (Lines{logged::logon("", "", 0), logged::resolveName("", 14),
-                          logged::sendMail(owner.logged(), "0x9", 0),
-                          logged::message("Title", "0/null", "1/set"), logged::note("<the moment>"),
-                          logged::file(file, "Print Screen.jpg"), logged::logoff()}));
+    replaceMoments(log, before, after);
+    EXPECT_EQ(log, captureMailLog(owner, file, "Print Screen.jpg"));
     EXPECT_TRUE(boxes.shown().empty());
     // The mail must not remove or move the saved JPEG.
     EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the file stays";
+    EXPECT_TRUE(shell.requests().empty()) << "a mail that went out shows no folder";
+}
+
+// The second mail must log on for itself and carry the second file only.
+TEST(MailWithStandIn, TwoCapturesInARowAreTwoMailsWithOneFileEach) {
+    StandInMapi mapi;
+    MessageBoxes boxes;
+    TemporaryFolder folder;
+    OwnerWindow owner;
+    Lines expected;
+
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    for (const char* name : {"Print Screen.jpg", "Another Screen.jpg"}) {
+        const std::string file = folder.createFile(name);
+        const Lines mail = captureMailLog(owner, file, name);
+        expected.insert(expected.end(), mail.begin(), mail.end());
+        EmailCapture(owner.handle(), file);
+    }
+    GetLocalTime(&after);
+
+    Lines log = mapi.log();
+    replaceMoments(log, before, after);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The user may have moved the JPEG away. The mail client must not be asked for anything then.
+TEST(MailWithStandIn, AMissingCaptureIsReportedAndTheMailClientLeftAlone) {
+    StandInMapi mapi;
+    MessageBoxes boxes;
+    ShellCommands shell;
+    TemporaryFolder folder;
+    OwnerWindow owner;
+    const std::string gone = folder.path() + "\\Never Saved.jpg";
+
+    EmailCapture(owner.handle(), gone);
+
+    EXPECT_EQ(boxes.shown(), (std::vector<Box>{missingFile(gone)}));
+    EXPECT_TRUE(mapi.log().empty());
+    EXPECT_TRUE(shell.requests().empty());
 }
 
 // Run where Simple MAPI is not announced ("MAPI" is not "1") or MAPI32.DLL cannot be loaded;
@@ -209,27 +311,22 @@
     } cases[] = {
         {"Email as JPEG",
          [](HWND o, const std::string& f) { EmailCapture(o, f); },
-         {{"Warning", "Error: Logging on the profile \"\"\rUser Abort"}}},
+         {logonWarning("")}},
         {"a named profile",
          [](HWND o, const std::string& f) {
              // The attachment list is made of entries that each end with ";", as the list rules
              // test shows.
              SendMapiMail(o, "Work", "", "Ann", "Title", "Body", f + ";");
          },
-         {{"Warning", "Error: Logging on the profile \"Work\"\rUser Abort"}}},
+         {logonWarning("Work")}},
         {"a missing attachment is found before the logon",
          [](HWND o, const std::string& f) {
              SendMapiMail(o, "", "", "", "Title", "Body", f + ".gone;");
          },
-         {{"Error", "File \"" + file + ".gone\" not found."}}},
+         {missingFile(file + ".gone")}},
     };
-    std::vector<win::ShellCommand> commands;
-    // This runner only records commands, so the final check proves that answering OK opened no
-    // folder. The ScopeExit hands nullptr back to setShellCommandRunner when the test's scope
-    // ends.
-    win::setShellCommandRunner(
-        [&](HWND, const win::ShellCommand& command) { commands.push_back(command); });
-    const win::ScopeExit restore([] { win::setShellCommandRunner(nullptr); });
+    // One recorder for all cases: the final check proves that answering OK opened no folder.
+    ShellCommands shell;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StandInMapi mapi;
@@ -241,7 +338,7 @@
         EXPECT_TRUE(mapi.log().empty());
         EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
     }
-    EXPECT_TRUE(commands.empty()) << "OK shows no folder";
+    EXPECT_TRUE(shell.requests().empty()) << "OK shows no folder";
 }
 
 // MessageBoxes clicks the button captioned "Show the picture" instead of OK. The same warning must
@@ -250,29 +347,68 @@
 TEST(MailWithoutSimpleMapi, ShowThePictureSelectsTheSavedFileInItsFolder) {
     TemporaryFolder folder;
     OwnerWindow owner;
-    const std::string file = folder.createFile("Print Screen.jpg");
-    std::vector<std::pair<HWND, win::ShellCommand>> commands;
-    win::setShellCommandRunner([&](HWND parent, const win::ShellCommand& command) {
-        commands.emplace_back(parent, command);
-    });
-    const win::ScopeExit restore([] { win::setShellCommandRunner(nullptr); });
+    // Explorer separates its parameters with commas, so the second name depends on the quotes.
+    for (const char* name : {"Print Screen.jpg", "Print, Screen (2).jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = folder.createFile(name);
+        ShellCommands shell;
+        StandInMapi mapi;
+        MessageBoxes boxes("Show the picture");
+
+        EmailCapture(owner.handle(), file);
+
+        EXPECT_EQ(boxes.shown(), (std::vector<Box>{logonWarning("")}))
+            << "the same warning, with one more button";
+        EXPECT_EQ(shell.requests(), (std::vector<ShellRequest>{selecting(owner, file)}));
+        EXPECT_TRUE(mapi.log().empty());
+    }
+}
+
+// The same two files are listed in both orders, so that a choice by name or by age cannot pass for
+// the first of the list.
+TEST(MailWithoutSimpleMapi, ShowThePictureSelectsTheFirstOfSeveralAttachments) {
+    TemporaryFolder folder;
+    OwnerWindow owner;
+    const std::string a = folder.createFile("A.jpg");
+    const std::string b = folder.createFile("B.jpg");
+    struct Case {
+        const char* what;
+        std::string profile;
+        std::string attachments;
+        std::string selected;
+    } cases[] = {
+        {"one attachment", "Work", b + ";", b},
+        {"A before B", "", a + ";" + b + ";", a},
+        {"B before A", "Work", b + ";" + a + ";", b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellCommands shell;
+        StandInMapi mapi;
+        MessageBoxes boxes("Show the picture");
+
+        SendMapiMail(owner.handle(), c.profile, "", "", "Title", "Body", c.attachments);
+
+        EXPECT_EQ(boxes.shown(), (std::vector<Box>{logonWarning(c.profile)}));
+        EXPECT_EQ(shell.requests(), (std::vector<ShellRequest>{selecting(owner, c.selected)}));
+        EXPECT_TRUE(mapi.log().empty());
+    }
+}
+
+// MessageBoxes closes a box that lacks the button it looks for. If this box offered the picture,
+// the button would be clicked and the command recorded.
+TEST(MailWithoutSimpleMapi, AMissingCaptureOffersNoPictureToShow) {
+    TemporaryFolder folder;
+    OwnerWindow owner;
+    const std::string gone = folder.path() + "\\Never Saved.jpg";
+    ShellCommands shell;
     StandInMapi mapi;
     MessageBoxes boxes("Show the picture");
 
-    EmailCapture(owner.handle(), file);
-
-    EXPECT_EQ(boxes.shown(),
-              (std::vector<Box>{{"Warning", "Error: Logging on the profile \"\"\rUser Abort"}}))
-        << "the same warning, with one more button";
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].first, owner.handle());
-    // By its full path: a bare "explorer.exe" would start one downloaded beside the program.
-    wchar_t windows[MAX_PATH] = {};
-    // The expected path is built from the real Windows directory, narrowed with the program's own
-    // helper, so the comparison holds wherever Windows lives.
-    ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
-    const std::string explorer = win::narrow(windows) + "\\explorer.exe";
-    EXPECT_EQ(commands[0].second, (win::ShellCommand{explorer, "/select,\"" + file + "\""}));
+    EmailCapture(owner.handle(), gone);
+
+    EXPECT_EQ(boxes.shown(), (std::vector<Box>{missingFile(gone)}));
+    EXPECT_TRUE(shell.requests().empty());
     EXPECT_TRUE(mapi.log().empty());
 }
 
